The rate-the-app prompt spells out each stored answer twice: once where the answer is turned into text for the file, and again where the file is read back. The JSON key is also repeated, and the message box's button numbers are typed once for the buttons and once more to interpret the press. If one copy changes without the other, the player's answer is forgotten or misread, and no error appears. Please give each of these facts a single definition. Existing rate_app.json files must still be understood, and the prompt must behave exactly as it does now.

The present code keeps the same knowledge in pairs. `ChoiceName` is a switch that turns a `RateAppChoice` into "rate", "later" or "never", and `StoredChoice` has a chain of conditionals that compares the text from the file against the same three literals. Nothing in the language ties the two together. The comment at the top of the file admits this: it says the names must match or an answer would be forgotten.

A mismatch would be quiet. If someone changed "never" in the switch only, the file would be written without trouble, and the next read would fall through to `RateAppChoice::None`. The player would then be asked again after saying never, which is the one thing this dialog is supposed to avoid. The `default` label in the switch adds to this, because a new enumerator without its own case simply becomes "none", and a compiler probably gives no warning.

The message box has the same kind of pair. The button array gives the ids 3, 2 and 1 to never, later and rate, and the return statement after the box interprets 1 as `Rate`, 3 as `Never` and anything else as `Later`. A reader has to look at both places to see what a bare 3 means. The "choice" key is a third pair, typed once in `StoredChoice` and once in `Show`.

I want one small table, `kAnswers`, that pairs each answer with its stored name. `ChoiceName` searches it by choice, and a new `ChoiceFromName` searches it by name. Both keep their current fallbacks: "none" for a choice outside the table, and `RateAppChoice::None` for a name outside it. I leave `None` out of the table on purpose, since it means that nobody answered and `Show` returns before writing it. A file that contained "none" reads as `None` today, and it still does through the fallback.

An alternative is to keep the switch and have the reading side loop over the enumerators, comparing each `ChoiceName` result with the text. That would remove the second set of literals, but it still needs a list of enumerators to loop over, and at that point the list may as well carry the names. The nlohmann enum serialisation macro is another option. I decide against it because, as I know it, an unknown string maps to the first listed pair, so the order of the entries would become significant, and it would not help with the log text or the button ids.

For the buttons I use the enumerator's own value as the id, through a tiny `ButtonId` helper. `RateAppChoice` is declared as None, Rate, Later, Never, so the values are 0, 1, 2 and 3, and the buttons keep exactly the ids they have now. Their order in the array, their texts and their escape and return key flags stay the same. To interpret the press I compare the id against each entry of `kAnswers` instead of casting the integer straight to the enum. A cast would turn -1 into a value that names no enumerator and 0 into `None`, whereas today both count as `Later`.

Two inputs show that the results agree. For a file holding {"choice":"later"}, the present chain fails on "rate" and "never", matches "later" and gives `RateAppChoice::Later`; with the table, `ChoiceFromName` passes over the "rate" entry, matches the second one and gives the same value. When the player closes the box without a button, `pressed` is -1. The present expression finds it equal to neither 1 nor 3 and returns `Later`; the loop finds no id among 1, 2 and 3 equal to -1 and ends at the same `Later`.

Malformed content needs the same care. Text that does not parse gives a discarded value, `is_object` is false, and the present code builds an empty string that matches no name. The new expression goes directly to `RateAppChoice::None` in that case, which is the same answer with one step fewer. An object without the key still yields an empty string from `value`, and no table entry matches that. I declare `kChoiceKey` as a character array and not a pointer, so `value` and the initializer list receive the same type as they do from the literal, and the json library picks the same overloads.

The stored format does not change: `Show` still writes an object with the one key "choice" and one of the three names. Every new helper sits in the anonymous namespace, so the header needs nothing and the callers of `Show` and `StoredChoice` compile as before. The top comment does have to change, because its warning about two matching places stops being true; it should point to the table instead.

The existing tests already check `StoredChoice` for `Later`, `Never` and the headless `None`. A useful addition would be a round trip for `Rate` through the `ask` hook, plus files with literal contents for all three names and for an unknown one such as "maybe", which must give `None`. The literal files matter most: with one shared table, a round trip alone would still pass if a name were misspelt, while players' existing files would no longer be recognised.

@@ -1,9 +1,8 @@
 /*
  * Asks the player to rate the app unless an earlier "rate" or "never" is on disk. Show reads the
  * stored choice afresh, asks through the `ask` hook or, when that is empty, an SDL message box,
- * and writes the new answer back as JSON. The names ChoiceName writes must match those
- * StoredChoice compares, or an answer would be forgotten. One shared pointer holds the process's
- * dialog.
+ * and writes the new answer back as JSON. The kAnswers table gives each answer its stored name,
+ * for writing and reading alike. One shared pointer holds the process's dialog.
  */
 #include "engine/services/RateAppDialog.h"
 
@@ -21,14 +20,36 @@
 std::string DesktopRateApp::FilePath() { return Files::DataPath("rate_app.json"); }
 
 namespace {
+// The answers a player can give, each with its name on disk. Files of earlier runs hold these
+// names, so they must not change.
+struct Answer {
+    RateAppChoice choice;
+    const char* name;
+};
+constexpr Answer kAnswers[] = {
+    {RateAppChoice::Rate, "rate"},
+    {RateAppChoice::Later, "later"},
+    {RateAppChoice::Never, "never"},
+};
+
+// Where the stored JSON object keeps the answer's name.
+constexpr char kChoiceKey[] = "choice";
+
 const char* ChoiceName(RateAppChoice c) {
-    switch (c) {
-        case RateAppChoice::Rate: return "rate";
-        case RateAppChoice::Later: return "later";
-        case RateAppChoice::Never: return "never";
-        default: return "none";
-    }
+    for (const Answer& a : kAnswers)
+        if (a.choice == c) return a.name;
+    return "none";
 }
+
+// None for a name that is no answer's.
+RateAppChoice ChoiceFromName(const std::string& name) {
+    for (const Answer& a : kAnswers)
+        if (name == a.name) return a.choice;
+    return RateAppChoice::None;
+}
+
+// A message box button has its choice's own value as its id.
+constexpr int ButtonId(RateAppChoice c) { return static_cast<int>(c); }
 
 // Needs an engine, its graphics and a window; when one is missing the answer is None, which Show
 // does not store.
@@ -38,9 +59,9 @@
     SDL_Window* window = graphics ? graphics->Window() : nullptr;
     if (!window) return RateAppChoice::None;
     const SDL_MessageBoxButtonData buttons[] = {
-        {0, 3, texts.neverButton.c_str()},
-        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 2, texts.laterButton.c_str()},
-        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, texts.rateButton.c_str()},
+        {0, ButtonId(RateAppChoice::Never), texts.neverButton.c_str()},
+        {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, ButtonId(RateAppChoice::Later), texts.laterButton.c_str()},
+        {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, ButtonId(RateAppChoice::Rate), texts.rateButton.c_str()},
     };
     SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, window, texts.title.c_str(), texts.message.c_str(),
                             3, buttons, nullptr};
@@ -49,8 +70,10 @@
         Log::Warning("RateApp - the prompt could not be shown: {0}", SDL_GetError());
         return RateAppChoice::None;
     }
-    // Closing the box without a button leaves -1, which counts as Later just as button 2 does.
-    return pressed == 1 ? RateAppChoice::Rate : pressed == 3 ? RateAppChoice::Never : RateAppChoice::Later;
+    for (const Answer& a : kAnswers)
+        if (pressed == ButtonId(a.choice)) return a.choice;
+    // Closing the box without a button leaves -1, which is no button's id and counts as Later.
+    return RateAppChoice::Later;
 }
 }  // namespace
 
@@ -60,9 +83,7 @@
     // With exceptions off, malformed JSON gives a discarded value that is not an object, so it
     // reads as no answer.
     auto j = nlohmann::json::parse(*text, nullptr, false);
-    std::string c = j.is_object() ? j.value("choice", std::string()) : std::string();
-    return c == "rate" ? RateAppChoice::Rate : c == "never" ? RateAppChoice::Never
-                                          : c == "later" ? RateAppChoice::Later : RateAppChoice::None;
+    return j.is_object() ? ChoiceFromName(j.value(kChoiceKey, std::string())) : RateAppChoice::None;
 }
 
 void DesktopRateApp::Show(const RateAppTexts& texts) {
@@ -76,7 +97,7 @@
     Log::Info("RateApp - \"{0}\": {1}", texts.title, ChoiceName(choice));
     // None means nobody answered; leaving the file untouched lets a later Show ask again.
     if (choice == RateAppChoice::None) return;
-    nlohmann::json j = {{"choice", ChoiceName(choice)}};
+    nlohmann::json j = {{kChoiceKey, ChoiceName(choice)}};
     Files::WriteAtomic(FilePath(), j.dump());
 }
 
